The desktop notification tests never call `Withdraw()` directly, and they do not check that a replacement outlives the time given to the notification it replaced. Please cover both against the fake service, including `Withdraw()` when nothing is showing.

The existing service test also gives up the bus name and the connection only in its last lines. A fatal assertion before that leaves both behind for the next test, which assumes there is no notification service. Each test should leave the bus clean however it ends, and the no-service test should verify its assumption first.

The test with the fake service does its whole bus setup inline. It connects as `fake-service`, registers the object, claims `org.freedesktop.Notifications`, and only then creates the `DesktopNotifications` under test. The matching cleanup, `unregisterService` followed by `disconnectFromBus`, is the last thing in the test body. That works for one test that runs to its end, but it does not serve a second test, and it does not survive an early exit.

The early exit is a real problem because `ASSERT_TRUE` returns from the function when it fails. Suppose `registerService` has succeeded and a later fatal assertion fails. The cleanup statements are then skipped, while the local `FakeNotificationService` is still destroyed. The connection probably stays open in Qt's own list of named connections, and the well-known name stays owned with no object behind it. The comment above the cleanup says that the next test needs a bus without a notification service, so one failure changes the conditions of another test.

The second gap is in what the tests exercise. In the existing service test, the withdrawal being checked is the one that happens when the event's time has passed. `Withdraw()` is public, and its header promises that it withdraws what `Show` showed, if it still shows. The condition in that promise has three parts worth testing: a call before anything is shown, a call while something shows, and a repeated call.

The third gap concerns the timer. The existing wait for `Closed` to equal a list holding 42 alone proves that 41 is not closed separately. It cannot tell whether 42 was closed at its own time or at the first notification's time, because either way the list ends as 42. A notification replaced by a longer one could therefore vanish early without this check noticing. To see the difference, the second duration has to be much longer than the first.

For the setup I prefer a small class whose destructor does the cleanup, used as a local variable in each test that needs the service. A Google Test fixture would also work, but `TEST_F` takes the fixture's name as the suite name, so the service tests would either move to another suite or force the no-service test onto the same fixture. With a local object, all the tests stay in `DesktopNotifications`, and the no-service test simply does not create one. C++ runs the destructor on the early return as well, which is exactly the case that leaks today.

I do not want to fold the three setup checks into one boolean, because a failure should still say whether the connection, the object or the name was the trouble. A constructor cannot hold `ASSERT_TRUE`, since that macro returns from a function of type void. The checks therefore go into a separate `Start()` method, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if any of them fails. The object is still registered before the name is claimed, for the reason the present comment gives.

Member order matters a little. Today the connection is declared before the service object, so the service object is destroyed first. I keep that order by declaring `Bus` before `Service` in the class. The destructor body runs before either member goes, so the name is released while the connection is still open. `disconnectFromBus` then drops the named entry, and the connection itself can close once `Bus` is destroyed. The next test can therefore connect as `fake-service` again and gets a fresh service object.

The explicit withdrawal test starts with `Withdraw()` on a new object, then shows the first notification and expects `Closed` to be empty. It then calls `Withdraw()` twice in a row and shows a second notification. I expect `Closed` to hold 41 exactly once and `ReplacedIds` to be 0 and 0. The second 0 matters because the header describes the stored id as 0 when nothing is shown, so a withdrawn notification must not be passed on as one to replace. A final `Withdraw()` should bring `Closed` to 41 and 42.

This test can avoid a fixed sleep for the calls that must not happen. D-Bus keeps the order of messages from one connection to another, and `DesktopNotifications` probably sends all its calls over the one session connection. If the first `Withdraw()` or the repeated one did send a stray `CloseNotification`, that call would reach the service before the following `Notify`. Once `shown` has reached the next count, the content of `Closed` is therefore settled. The durations in this test are one minute, so the timer plays no part.

The replacement test does need real time to pass. It shows the first notification for 1000 ms, replaces it with one lasting a minute, and runs the event loop for another 1500 ms after the second is shown. If the first duration were still in force, `Closed` would contain an id by then, whereas I expect it to be empty. Calling `Withdraw()` afterwards must give 42 alone, which also shows that the replacement was still there. I choose 1000 ms for the first duration so that a slow machine has room to get the second `Show` in before it runs out.

Running events for a fixed period already exists as a loop in the no-service test, which spins for 500 ms after a `Show` of 100 ms and then expects `shown` to be 0. With a second user, that loop belongs in a helper taking the number of milliseconds. `WaitUntil` is the wrong tool here, since it returns as soon as its condition holds, and these checks are about something not happening. The no-service test keeps its 500 ms and its expectation.

The no-service test should also state its precondition. Today, if the name were left owned, `shown` could still be 0 because the call would find no object, and the test would pass for the wrong reason. Asking the session bus whether `org.freedesktop.Notifications` is registered settles that. The reply has to be checked for validity first, because a failed query also yields false as its value. This uses `QDBusReply` by name, so I include its header directly.

The expectations of the existing service test need no change if a local reference named `service` points at the object inside the helper. The comment about giving the name up for the next test loses its place there, because that reason now belongs with the destructor. The note at the top of the file should say that tests needing the service bring it up themselves, so that whoever writes the next case knows the bus starts without one.

@@ -1,11 +1,13 @@
 // Desktop notifications against a real notification service: a fake one on a private session bus
-// (a dbus-daemon of the test's own), as the desktop's would be.
+// (a dbus-daemon of the test's own), as the desktop's would be. A test that needs the service
+// brings it up for itself; without that, the bus has none.
 #include "desktop/Notifications.h"
 #include "tests/support/WaitUntil.h"
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QVariantMap>
@@ -52,18 +54,47 @@
 // Filled by main from the daemon's output before the tests run.
 QString BusAddress;
 
+// The fake service's stay on the bus, which ends with this object. The destructor also runs when a
+// failed ASSERT leaves the test early, so the next test never finds the name still taken.
+class ServiceOnBus
+{
+public:
+    ~ServiceOnBus()
+    {
+        Bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-service"));
+    }
+    // To be called through ASSERT_NO_FATAL_FAILURE, so that no test goes on without the service.
+    void Start()
+    {
+        ASSERT_TRUE(Bus.isConnected());
+        // The object is registered before the name is claimed, so whoever sees the name on the bus
+        // also finds the object behind it.
+        ASSERT_TRUE(Bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &Service,
+                                       QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(Bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+
+    // A connection under its own name gives the service its own place on the bus, although it
+    // lives in the same process as the client under test. Declared first, it outlives the service.
+    QDBusConnection Bus = QDBusConnection::connectToBus(BusAddress, QStringLiteral("fake-service"));
+    FakeNotificationService Service;
+};
+
+// Runs the event loop for the whole time, for checks that something does not happen.
+void RunEventsFor(int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 TEST(DesktopNotifications, StayUntilWithdrawnWhenTheEventHasPassed)
 {
-    // A connection under its own name gives the service its own place on the bus, although it
-    // lives in the same process as the client under test.
-    QDBusConnection serviceBus = QDBusConnection::connectToBus(BusAddress, QStringLiteral("fake-service"));
-    ASSERT_TRUE(serviceBus.isConnected());
-    FakeNotificationService service;
-    // The object is registered before the name is claimed, so whoever sees the name on the bus
-    // also finds the object behind it.
-    ASSERT_TRUE(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                          QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ServiceOnBus onBus;
+    ASSERT_NO_FATAL_FAILURE(onBus.Start());
+    const FakeNotificationService& service = onBus.Service;
 
     DesktopNotifications notifications;
     int shown = 0;
@@ -87,25 +118,73 @@
     // The whole list must be 42 alone. If the first notification's 300 ms also closed 41, the list
     // could never become equal and the wait would run out.
     EXPECT_TRUE(WaitUntil([&] { return service.Closed == QList<uint>{42}; }, 5000)) << service.Closed.size();
-
-    // The name is given up here because the next test needs a bus without a notification service.
-    serviceBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-service"));
+}
+
+TEST(DesktopNotifications, WithdrawClosesOnlyWhatStillShows)
+{
+    ServiceOnBus onBus;
+    ASSERT_NO_FATAL_FAILURE(onBus.Start());
+    const FakeNotificationService& service = onBus.Service;
+    DesktopNotifications notifications;
+    int shown = 0;
+    QObject::connect(&notifications, &DesktopNotifications::Shown, [&shown] { ++shown; });
+
+    // The bus keeps the order of a client's calls: a stray close would arrive before the Notify
+    // that follows it, so it would be in Closed once that one is shown.
+    notifications.Withdraw();
+    notifications.Show(QStringLiteral("Alarm 1: in 3 min"), QStringLiteral("CPI"), std::chrono::minutes(1));
+    ASSERT_TRUE(WaitUntil([&] { return shown == 1; }, 5000));
+    EXPECT_TRUE(service.Closed.isEmpty()) << "nothing was shown yet";
+
+    // The second call finds nothing left to withdraw.
+    notifications.Withdraw();
+    notifications.Withdraw();
+    notifications.Show(QStringLiteral("Alarm 2: in 12 min"), QStringLiteral("GDP"), std::chrono::minutes(1));
+    ASSERT_TRUE(WaitUntil([&] { return shown == 2; }, 5000));
+    EXPECT_EQ(service.Closed, QList<uint>{41});
+    EXPECT_EQ(service.ReplacedIds, (QList<uint>{0, 0})) << "what was withdrawn is not replaced";
+
+    notifications.Withdraw();
+    EXPECT_TRUE(WaitUntil([&] { return service.Closed == QList<uint>{41, 42}; }, 5000)) << service.Closed.size();
+}
+
+TEST(DesktopNotifications, ReplacementStaysForItsOwnTime)
+{
+    ServiceOnBus onBus;
+    ASSERT_NO_FATAL_FAILURE(onBus.Start());
+    const FakeNotificationService& service = onBus.Service;
+    DesktopNotifications notifications;
+    int shown = 0;
+    QObject::connect(&notifications, &DesktopNotifications::Shown, [&shown] { ++shown; });
+
+    notifications.Show(QStringLiteral("Alarm 1: in 3 min"), QStringLiteral("CPI"),
+                       std::chrono::milliseconds(1000));
+    ASSERT_TRUE(WaitUntil([&] { return shown == 1; }, 5000));
+    notifications.Show(QStringLiteral("Alarm 2: in 12 min"), QStringLiteral("GDP"), std::chrono::minutes(1));
+    ASSERT_TRUE(WaitUntil([&] { return shown == 2; }, 5000));
+    // Well past the first one's 1000 ms, which must not end the second.
+    RunEventsFor(1500);
+    EXPECT_TRUE(service.Closed.isEmpty()) << service.Closed.size();
+
+    notifications.Withdraw();
+    EXPECT_TRUE(WaitUntil([&] { return service.Closed == QList<uint>{42}; }, 5000)) << service.Closed.size();
 }
 
 TEST(DesktopNotifications, NothingHappensWithoutAServiceOrAnIcon)
 {
+    // A failed query also has the value false, hence the check that the reply is valid.
+    const QDBusReply<bool> registered = QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        QStringLiteral("org.freedesktop.Notifications"));
+    ASSERT_TRUE(registered.isValid());
+    ASSERT_FALSE(registered.value()) << "the bus must have no notification service here";
+
     DesktopNotifications notifications;
     int shown = 0;
     QObject::connect(&notifications, &DesktopNotifications::Shown, [&shown] { ++shown; });
     notifications.Show(QStringLiteral("Alarm 1: in 3 min"), QStringLiteral("CPI"),
                        std::chrono::milliseconds(100));
-    QElapsedTimer timer;
-    timer.start();
-    // Runs the event loop for 500 ms, well past the 100 ms given to Show, so a late signal would
-    // still be counted.
-    while (timer.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Well past the 100 ms given to Show, so a late signal would still be counted.
+    RunEventsFor(500);
     EXPECT_EQ(shown, 0);
 }
 
